A date, time or date-time value given as text counts as good as soon as OGR stores something for it. So 20230229 or 2024-04-31 can be written as a date, a bare date can fill a time column with midnight, a bare time can fill a date or date-time column, and "01:34:56 PM" can lose its PM. Such text should be refused with the usual error naming value and column, as bad numbers already are. So should years not written as one to four plain digits. Real dates and times, compact or separated, with or without a UTC offset, must store as before.

SetOgrField promises that text which is no value of the column's type gives false and a CPLError. For dates and times, the present default branch leaves that judgement to OGR. It passes ForOgr's result to OGR_F_SetFieldString and then asks only whether the field is set. If OGR stored anything, the function returns true.

That test catches text OGR cannot read at all, but not text it reads too generously. As far as I know OGR's date parser, it bounds the month by 12 and the day by 31 without looking at the length of the month. It also treats the date and the time as optional halves and fills a missing half with zeros. I infer this from how OGR behaves in general, so the tests should confirm it against the GDAL version in use. Either way, nothing in this branch guards against it.

Take "20230229" for a Date column. AllDigits holds and the size is 8, so ForOgr returns "2023-02-29". OGR most likely stores that, the field is set, and the caller gets true for a day that does not exist. With the check in front, TakeDate reads 2023, 2 and 29, and RealDay finds that 2023 is no leap year and allows 28 days. FitsColumn returns false, and Refuse reports that '20230229' is not a date for that column.

The second kind of error is a value of the wrong sort. "2024-02-29" given to a Time column is a valid date, so OGR probably sets the field with a time of 00:00:00, which looks like a deliberate midnight. Under the new lines HasDate is true, nothing is left after the date, HasTime is false, and the Time column refuses the text. In the other direction, "12:34:56" for a Date or DateTime column has HasTime but not HasDate, so it is refused instead of being stored with an empty date.

The third kind is trailing text. In "01:34:56 PM" the time itself is well formed, and OGR probably ignores the rest and stores an hour in the early morning. Here TakeTime consumes "01:34:56", the blank is skipped, and TakeZone finds neither Z nor a sign. "PM" is still in Rest, so FitsColumn says no. I prefer a refusal to interpreting AM and PM, because that would be a new input format nobody has asked for.

I considered parsing everything here and storing the parts through OGR's numeric date setter. That would mean rebuilding OGR's handling of zone offsets, fractions and short years, and any difference would change values that are stored correctly today. I therefore let FitsColumn only judge the text and keep OGR_F_SetFieldString as the one way to store it. Accepted text reaches OGR exactly as ForOgr returns it, just as now.

The other candidate was to read the field back after OGR has set it and check the month length there. That would catch the 31st of April, but it cannot tell a real 00:00:00 from a missing time, and it says nothing about ignored trailing words. By then the doubtful value is also already in the feature. Looking at the text first answers all three questions in one pass.

The check has to run on ForOgr's result, not on the raw value, so that MapInfo's compact forms need no grammar of their own. "20240229123456" becomes "2024-02-29 12:34:56" and goes through the same steps as the separated spelling. ForOgr itself keeps changing only the layout, and its comment should say so, because "20240431" passes through it without complaint.

Short years need a moment's thought. OGR probably reads a year of one or two digits as 19xx or 20xx, whereas RealDay sees the raw number. The leap rule gives the same answer in both cases: adding 1900 or 2000 does not change the remainder by 4, and "00" satisfies the division by 400 just as 2000 does. So no expansion is needed here. Years with a sign or with more than four digits are refused, which suits the compact form, where a year has exactly four digits.

Useful leniency should survive. A Date column still takes a date with a time behind it, a DateTime column still takes a bare date, and a Time column still takes a full date and time. The letter T may introduce the time, and after it the colons may be missing. Z and offsets such as "+01", "+0130" or "+01:30" are let through. A dash counts as a sign of a date only if it comes before the first colon, so a negative offset is not mistaken for one.

For the time itself the limits are 23 hours, 59 minutes and 60 seconds. I allow 60 because it is the notation of a leap second and OGR may accept it today. The existing question of whether the field is set stays behind the new check, so a text my grammar admits but OGR cannot read, for example a date with its time glued on, still ends in Refuse.

The default branch also receives any type code that has no case of its own. The header allows a declared type of 0 for keywords without a code, and such a code could conceivably arrive here. FitsColumn therefore returns true at once for anything but the three date and time types, which leaves those fields to OGR as at present. The three descriptions passed to Refuse also stay the same.

For callers the effect is confined to the refused text, which now gives false and a CPLError and is not stored in the field. The feature writer already tests what SetOgrField returns, and the published interface says that mitab_c_write_feature fails with an error naming value and column for text that is no value of its type. Refusing more text is therefore the documented behaviour finally applied to dates. A program that has been writing impossible days will now see that failure, which is the purpose.

Tests should pin both sides. "20240229" and "2000-02-29" must be stored, while "20230229", "1900-02-29" and "2024-04-31" must be refused. A Time column should refuse "2024-02-29" and accept "123456789" with its milliseconds. A DateTime column should refuse "12:34:56" and accept "2024-02-29T12:34:56Z". "01:34:56 PM" should fail with a message that contains the text and the column's name, and a blank value should still leave the field without a value.

@@ -3,7 +3,8 @@
  * fields. DeclaredFields reads the column list straight from a .tab or .mif header, which is the
  * only place that keeps some MITAB types apart. NewField builds an OGR definition for a code.
  * SetOgrField parses text strictly per type, so that a value OGR would silently turn into 0 or
- * leave empty is refused with a CPLError instead.
+ * leave empty is refused with a CPLError instead. Dates and times are checked before OGR stores
+ * them, since OGR also takes days no calendar has and a date where a time is wanted.
  */
 #include "Fields.h"
 
@@ -16,6 +17,7 @@
 #include <cpl_error.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace Mitab {
@@ -55,10 +57,13 @@
     return 0;
 }
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
 // An empty string counts as not all digits, so ForOgr passes it on unchanged.
 bool AllDigits(const std::string& S) {
-    return !S.empty() &&
-           std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+    return !S.empty() && std::all_of(S.begin(), S.end(), IsDigit);
 }
 
 // The caller guarantees at least eight digits: "12345678" becomes "1234-56-78".
@@ -72,7 +77,8 @@
     return S.size() > 6 ? T + "." + S.substr(6) : T;
 }
 
-// MapInfo's compact dates and times in the form OGR parses; anything else as given.
+// MapInfo's compact dates and times in the form OGR parses; anything else as given. Only the
+// layout changes: "20240431" becomes "2024-04-31", and FitsColumn finds that there is no such day.
 std::string ForOgr(int Type, const std::string& V) {
     if (!AllDigits(V)) return V;
     if (Type == TABFT_Date && V.size() == 8) return CompactDate(V);
@@ -82,6 +88,38 @@
     if (Type == TABFT_DateTime && (V.size() == 14 || V.size() == 17))
         return CompactDate(V) + " " + CompactTime(V.substr(8));
     return V;
+}
+
+// Whether the calendar has the day: 2024-02-29 is one, 2023-02-29 and 2024-04-31 are not.
+// OGR reads a year of one or two digits as 19xx or 20xx; the leap rule gives the same for both.
+bool RealDay(int Year, int Month, int Day) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Month < 1 || Month > 12 || Day < 1) return false;
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Day <= Days[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+}
+
+// SkipBlanks and the Take functions read Rest from the front and drop from it what they have
+// read.
+void SkipBlanks(std::string_view& Rest) {
+    while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+}
+
+// Takes one character if it is among Marks.
+bool TakeMark(std::string_view& Rest, std::string_view Marks) {
+    if (Rest.empty() || Marks.find(Rest.front()) == std::string_view::npos) return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to Most digits. Digits beyond Most stay in Rest for the next step.
+bool TakeNumber(std::string_view& Rest, size_t Most, int& Number) {
+    size_t N = 0;
+    Number = 0;
+    for (; N < Most && N < Rest.size() && IsDigit(Rest[N]); ++N)
+        Number = Number * 10 + (Rest[N] - '0');
+    Rest.remove_prefix(N);
+    return N > 0;
 }
 
 } // namespace
@@ -211,6 +249,56 @@
     return Ec == std::errc() && Ptr == Last && std::isfinite(Value);
 }
 
+// Year, month and day with dashes or slashes between them: "2024-02-29" or "2024/2/29".
+bool TakeDate(std::string_view& Rest) {
+    int Year = 0, Month = 0, Day = 0;
+    return TakeNumber(Rest, 4, Year) && TakeMark(Rest, "-/") && TakeNumber(Rest, 2, Month) &&
+           TakeMark(Rest, "-/") && TakeNumber(Rest, 2, Day) && RealDay(Year, Month, Day);
+}
+
+// Hours and minutes, then perhaps seconds and their fraction. Colons may be missing only after
+// the T of ISO 8601, as in "T123456".
+bool TakeTime(std::string_view& Rest) {
+    const bool Iso = TakeMark(Rest, "T");
+    int Hour = 0, Minute = 0, Second = 0;
+    if (!TakeNumber(Rest, 2, Hour) || (!TakeMark(Rest, ":") && !Iso)) return false;
+    if (!TakeNumber(Rest, 2, Minute)) return false;
+    const bool Colon = TakeMark(Rest, ":");
+    if (Colon || (Iso && !Rest.empty() && IsDigit(Rest.front()))) {
+        if (!TakeNumber(Rest, 2, Second)) return false;
+        if (TakeMark(Rest, "."))
+            while (!Rest.empty() && IsDigit(Rest.front())) Rest.remove_prefix(1);
+    }
+    // Second 60 is a leap second.
+    return Hour <= 23 && Minute <= 59 && Second <= 60;
+}
+
+// Z or an offset such as "+01", "+0130" or "+01:30". A text without a zone is fine; false only
+// for a sign that no offset follows.
+bool TakeZone(std::string_view& Rest) {
+    if (TakeMark(Rest, "Z") || !TakeMark(Rest, "+-")) return true;
+    int Offset = 0;
+    return TakeNumber(Rest, 4, Offset) && (!TakeMark(Rest, ":") || TakeNumber(Rest, 2, Offset));
+}
+
+// Whether Text, as ForOgr gives it, is a real date or time with the part the column keeps: a
+// time for Time, a date for Date and DateTime. The other part may be there too. Other types are
+// left to OGR.
+bool FitsColumn(int Type, const std::string& Text) {
+    if (Type != TABFT_Date && Type != TABFT_Time && Type != TABFT_DateTime) return true;
+    std::string_view Rest = Text;
+    // A dash or slash before the first colon means a date; a later dash belongs to a zone.
+    const bool HasDate = Text.find_first_of("-/") < Text.find(':');
+    if (HasDate && !TakeDate(Rest)) return false;
+    SkipBlanks(Rest);
+    const bool HasTime = !Rest.empty() && (Rest.front() == 'T' || IsDigit(Rest.front()));
+    if (HasTime && !TakeTime(Rest)) return false;
+    SkipBlanks(Rest);
+    // Nothing may follow the zone, so "01:34:56 PM" is refused.
+    if (!TakeZone(Rest) || !Rest.empty()) return false;
+    return Type == TABFT_Time ? HasTime : HasDate;
+}
+
 bool Refuse(OGRFeatureH Feature, int Index, const std::string& Value, const char* What) {
     OGRFieldDefnH F = OGR_F_GetFieldDefnRef(Feature, Index);
     CPLError(CE_Failure, CPLE_AppDefined, "'%s' is not %s for column %s", Value.c_str(), What,
@@ -286,15 +374,19 @@
         if (!ParseNumber(V, Number)) return Refuse(Feature, Index, V, "a number");
         OGR_F_SetFieldDouble(Feature, Index, Number);
         return true;
-    default:
-        // Dates and times: OGR leaves the field unset when it cannot read one.
-        OGR_F_SetFieldString(Feature, Index, ForOgr(Type, V).c_str());
-        if (!OGR_F_IsFieldSetAndNotNull(Feature, Index))
-            return Refuse(Feature, Index, V,
-                          Type == TABFT_Date   ? "a date"
-                          : Type == TABFT_Time ? "a time"
-                                               : "a date and time");
-        return true;
+    default: {
+        // Dates and times: checked here first, then stored by OGR from the same text.
+        const std::string Text = ForOgr(Type, V);
+        if (FitsColumn(Type, Text)) {
+            OGR_F_SetFieldString(Feature, Index, Text.c_str());
+            // OGR leaves the field unset when it cannot read the text after all.
+            if (OGR_F_IsFieldSetAndNotNull(Feature, Index)) return true;
+        }
+        return Refuse(Feature, Index, V,
+                      Type == TABFT_Date   ? "a date"
+                      : Type == TABFT_Time ? "a time"
+                                           : "a date and time");
+    }
     }
 }
 
